github_list_issues always fetches the newest 30 entries, so older issues in a busy repository cannot be reached. Accept an optional integer `page`, counted from 1, and reject values below 1. Pages after the first should be named in the header line. Calls without `page` must stay as they are.

The request path fixes per_page to ISSUES_PER_PAGE, which is 30, sorts by creation date descending and carries no page number. Every call for the same repository and state therefore asks for the same first page. The tool also leaves pull requests out of its result, and they take up places among those 30 entries, so a busy repository may show only a handful of issues with no way to go further back.

Raising ISSUES_PER_PAGE would only move the limit and make every answer larger, whereas GitHub's own page parameter reaches any depth at the same cost per call. I read it with gh_arg_int, which accepts a JSON integer or a numeric string and returns 0 when the argument is missing; in that case I set page to 1. The parameter goes into the path only when page is greater than 1, so a call without it sends exactly the same request and gets the same header as now. A found value below 1 fails with "page must be 1 or more" instead of being silently turned into the first page.

Take owner "o", repo "r", state "open" and page 2. Today page is ignored: the path ends in "&sort=created&direction=desc" and the header reads "issues (open) in o/r". With the change the path ends in "&direction=desc&page=2" and the header reads "issues (open) in o/r, page 2". With page 0 the present code fetches the first page, while the new code returns 1 with the message. The header matters because an empty later page should not read as a repository without issues.

The largest page value has 19 digits, so "&page=" plus the number adds at most 25 bytes to the 322 already counted. The resulting 347 still fits the 384-byte array, so no upper bound is needed. A non-numeric string probably counts as missing and gives the first page. Tests should pin down the unchanged path and header without page, both forms for page 2, and the failure for 0 and -1. The tool's argument description probably lives in the tool table, and whether it has to mention page still needs checking.

@@ -9,16 +9,22 @@
 #include "github/upstream.h"
 #include "runtime/json.h"
 
-/* One page of the newest issues. */
+/* Entries on one page; pull requests count among them. */
 #define ISSUES_PER_PAGE 30
 
-// Reads owner, repo and an optional state, GETs one page of the newest issues, and writes a header
-// line, then one tab-separated row per issue.
+// Reads owner, repo and the optional state and page, GETs that page of the issues, newest first,
+// and writes a header line, then one tab-separated row per issue.
 int gh_tool_list_issues(const char *args, char *out, int out_size, char *err, int err_size) {
   size_t esz = gh_size(err_size);
   char owner[128], repo[128], state[16];
   if (gh_arg_str(args, "owner", owner, sizeof owner, 1, err, esz) != 1) return 1;
   if (gh_arg_str(args, "repo", repo, sizeof repo, 1, err, esz) != 1) return 1;
+  // Pages count from 1, the one with the newest issues; a missing page means 1.
+  int64_t page;
+  int got_page = gh_arg_int(args, "page", &page, 0, err, esz);
+  if (got_page < 0) return 1;
+  if (got_page == 0) page = 1;
+  if (page < 1) return gh_tool_fail(err, err_size, "page must be 1 or more");
   // `state` holds 15 bytes: a longer value is cut and then fails the check below; an integer state
   // arrives as decimal text and fails too.
   if (gh_arg_str(args, "state", state, sizeof state, 0, err, esz) < 0) return 1;
@@ -31,10 +37,12 @@
 
   gh_config cfg;
   gh_config_load(&cfg);
-  // Longest path: 7 + 127 + 1 + 127 + 14 + 6 + 12 + 28 = 322 bytes, within 384.
+  // Longest path: 7 + 127 + 1 + 127 + 14 + 6 + 12 + 28 = 322 bytes, and 6 + 19 for the page: 347,
+  // within 384.
   char path[384];
-  snprintf(path, sizeof path, "/repos/%s/%s/issues?state=%s&per_page=%d&sort=created&direction=desc",
-           owner, repo, state, ISSUES_PER_PAGE);
+  int len = snprintf(path, sizeof path, "/repos/%s/%s/issues?state=%s&per_page=%d&sort=created&direction=desc",
+                     owner, repo, state, ISSUES_PER_PAGE);
+  if (page > 1) snprintf(path + len, sizeof path - (size_t)len, "&page=%lld", (long long)page);
   vt_doc_ptr doc(api_get_json(&cfg, path, err, esz));
   if (!doc) return 1;
   yyjson_val *root = yyjson_doc_get_root(doc.get());
@@ -42,7 +50,9 @@
 
   gh_buf b;
   gh_buf_init(&b);
-  gh_buf_printf(&b, "issues (%s) in %s/%s\n", state, owner, repo);
+  gh_buf_printf(&b, "issues (%s) in %s/%s", state, owner, repo);
+  if (page > 1) gh_buf_printf(&b, ", page %lld", (long long)page);
+  gh_buf_putc(&b, '\n');
   int rows = 0;
   size_t i, n;
   yyjson_val *item;
